When a tree brings back a hidden row at a new place, the matching can move a row that is on screen and leave the returning hidden row where it stood, although moving the hidden one costs no more moves. Where several equally long runs of rows could stay, the one with the most shown rows should stay. The number of rows that move must not grow.

longest_run_in_order decides which items keep their rows in place, and match_rows marks the others as moved. The function sees only taken, so it knows where each kept row stands but not whether the last tree showed it. For each run length, tails holds one item, and a later item whose row stands earlier replaces it. When two runs are equally long, the later ending therefore wins, even if it ends on a hidden row and the replaced one ended on a shown row. Moving a shown row is probably the more costly choice for the GTK list, since the user may be looking at it or have focus in it. A hidden row has nothing on screen to disturb.

Take three kept rows with keys a, b and c, where b waits hidden, and a tree that lists a, c, b. Then taken is {0, 2, 1}. At the third item, std::lower_bound finds the tail for row 2 and replaces it with the item for row 1, so a and b stay and moved becomes {false, true, false}. The visible c moves, and b, which nobody has been seeing, stays. With the shown rows counted, the run a, c has length 2 with 2 shown rows, while a, b has length 2 with 1. So a and c stay, and moved becomes {false, false, true}.

I cannot just add a tie-break to the tails search, because tails keeps a single item per length and forgets the run that a later item might better extend. Instead, I keep the best run for ranges of kept rows in a Fenwick tree. For each item, I look up the best run that ends on an earlier row, extend it and store the result. Runs compare by length, then by shown rows, then by the item that ends them. Each item costs a number of steps logarithmic in the number of kept rows, so long lists stay cheap. Ranking by shown rows alone would be simpler to explain, but it could move more rows than today, and the header promises that the longest run stays.

The last comparison matters for compatibility. If two shown rows swap, taken is {1, 0}; today the second item stays, and with equal length and equal shown counts the later item still wins. Items without a kept row are skipped as before, and if no item takes one, the longest run keeps made as its last item and nothing stays. Since stays also steers plan.order, waiting hidden rows can land elsewhere among the items when a different run wins, but the items themselves still come out in tree order.

A test should pin down the a, c, b case through moved, and the plain swap to fix the old tie-break. A third case should have a shown and b and c hidden, with the tree b, c, a: there the hidden pair is the longer run, so a still moves.

@@ -2,6 +2,7 @@
 #include "toolkit/list_matching.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 namespace razavov::toolkit {
@@ -9,30 +10,41 @@
 namespace {
 
 // The items whose kept rows stay where they are: the longest run of them
-// whose rows already stand in the tree's order.
-std::vector<bool> longest_run_in_order(const std::vector<std::size_t>& taken)
+// whose rows already stand in the tree's order. Of equally long runs, the
+// one with the most shown rows stays, so that hidden rows move instead.
+std::vector<bool> longest_run_in_order(std::span<const KeptRow> kept, const std::vector<std::size_t>& taken)
 {
-    // tails[n] is the item that ends the best run of n + 1 found so far;
-    // before[i] the item before i in the run that ends at i.
-    std::vector<std::size_t> tails;
+    // Runs compare by their members in this order; `last` is the item that
+    // ends the run, so the later of two equally good runs wins.
+    struct Run {
+        std::size_t length = 0;
+        std::size_t shown = 0;
+        std::size_t last = RowPlan::made;
+        auto operator<=>(const Run&) const = default;
+    };
+    // A Fenwick tree: best[n] is the best run so far that ends on one of the
+    // n & -n kept rows before row n; before[i] is the item before i in the
+    // run that ends at i.
+    std::vector<Run> best(kept.size() + 1);
     std::vector<std::size_t> before(taken.size(), RowPlan::made);
+    Run longest;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (taken[i] == RowPlan::made) {
             continue;
         }
-        const auto at = std::lower_bound(tails.begin(), tails.end(), taken[i],
-                                         [&](std::size_t tail, std::size_t row) { return taken[tail] < row; });
-        if (at != tails.begin()) {
-            before[i] = *(at - 1);
+        Run run;
+        for (std::size_t n = taken[i]; n > 0; n &= n - 1) {
+            run = std::max(run, best[n]);
         }
-        if (at == tails.end()) {
-            tails.push_back(i);
-        } else {
-            *at = i;
+        before[i] = run.last;
+        run = {run.length + 1, run.shown + (kept[taken[i]].shown ? 1U : 0U), i};
+        for (std::size_t n = taken[i] + 1; n < best.size(); n += n & -n) {
+            best[n] = std::max(best[n], run);
         }
+        longest = std::max(longest, run);
     }
     std::vector<bool> stays(taken.size(), false);
-    for (std::size_t i = tails.empty() ? RowPlan::made : tails.back(); i != RowPlan::made; i = before[i]) {
+    for (std::size_t i = longest.last; i != RowPlan::made; i = before[i]) {
         stays[i] = true;
     }
     return stays;
@@ -108,7 +120,7 @@
 
     // Walking the kept rows in order: a hidden row stays where it was, and
     // before each row that stays come the new and moved ones before it.
-    const std::vector<bool> stays = longest_run_in_order(plan.taken);
+    const std::vector<bool> stays = longest_run_in_order(kept, plan.taken);
     plan.moved.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         plan.moved[i] = !stays[i];
